The tests of the progress manager drive the cycle of beginProgress(), a worker and runProgress(), but none of them goes through runTask(), the call that does all of this in one step. A mistake in the status it returns, in its dialog or in its handling of Cancel would go unnoticed. Please cover it: each cancel gesture on a running task, a task without Cancel, quick tasks whose status must come back unlogged with no dialog and no GUI event taken early, and a missing task, which must be refused. The existing checks must stay.

runTask() promises several things at once. It runs a function on the global thread pool behind a modal progress, returns that function's status, shows its stage reports in the dialog, runs no event loop for work that ends within the show delay, and logs nothing itself except a missing task. The tests here only take the longer route of begin(), a std::thread and runProgress(), so none of those promises is pinned down.

The closest existing material is the gesture test. Its table holds the Cancel button, the Escape key and the close box, and for each one a worker reports two stages, waits on the semaphore go, and reports again after the cancel. That is exactly the work a task should do. The difference lies in who creates the progress, who owns the thread and what the blocking call returns.

I therefore want the gesture test to run the same work in both ways. A separate copy for runTask() would repeat the look handler with its label, bar and title checks, and the two copies could drift apart. Moving the simulated user into a helper class would also work, but it would relocate a long handler that is fine where it is. A flag asTask in the table, with each gesture listed once per way, leaves that handler as it stands.

The main obstacle is the id. Today id is a const int that begin() returns before the worker exists, and the handler compares the signal's id with it. With runTask() the test does not know the id beforehand, because it is passed to the task on a pool thread. I make id a std::atomic<int> that starts at 0 for a task and at the result of begin() otherwise. The work stores the id it was given before its first report.

That order matters. The handler acts only once the dialog shows the reported stage, and the report comes after the store, so the GUI thread reads the right id by then. If the dialog appears earlier, the handler finds nothing to act on and looks again on the next progressUpdated. The atomic is needed because two threads touch the value while both are running. I include <atomic> directly, although the manager's header already brings it in.

The worker's body becomes a lambda named work, which takes the id and returns afterCancel. The call to endProgress() moves out of it, because only the hand-made thread has to end its progress; a task just returns, and runTask() takes care of the rest. The comment about the cancel not releasing runProgress() moves along with that call, since it would be false for a task.

Take the Cancel button as an example. In the present test the third report gives 1007, which is kHXStatusCancelled, while runProgress() returns 0. The new form gives the same two values when asTask is false. When asTask is true, afterCancel is again 1007, but the blocking call is runTask() and it must return 1007 too, because the task's status is its result. This difference between the two calls is worth pinning down, since a runTask() that returned the result of runProgress() would report success for cancelled work.

In the hand-made case the thread now starts after the handler is connected instead of before. This changes nothing that is checked: the manager emits both signals on the GUI thread, and the dialog is not shown until runProgress(). The join stays right after runProgress(), so the thread has finished before the shared variables are read and the handler is disconnected.

Quick tasks need a test of their own. I set the show delay to an hour, far beyond the watchdog's default of 20 seconds, so only the end of the task can release the call. The task returns kHXStatusOK, kHXStatusNotFound and kHXStatusCancelled in turn, that is 0, 1016 and 1007, and each value must come back unchanged. The log capture must stay empty even for 1016, because the header leaves the logging of a task's status to the callers.

The same test covers the promise about events. From inside the task I queue a call to a QObject that lives on the GUI thread, while that thread is waiting in runTask(). When runTask() returns, delivered must still be false, and after processEvents() it must be true. The second check keeps the first one honest, because without it a call that was never posted would pass as well. The receiver is local to each pass, so nothing queued for it can outlive the variables that the call refers to.

I also record the thread on which the task runs and compare it with the GUI thread. A runTask() that simply called the function in place would pass most of the other checks in this test, yet it would freeze the window during long work. The recorded id must not be 0, and once the call has returned its state must be known and ended.

A task without Cancel mirrors what the manager already promises for a progress without Cancel. The handler on progressShown checks that the button is hidden, tries Escape and the close box, and checks that the dialog is still visible. The task waits on a semaphore until then, so both gestures happen while it is really running. Its next report must return kHXStatusOK, which is then also the result of runTask(). The test records isCancelled() as well, starting from true so that a task that never ran cannot pass.

The last case is an empty function. runTask() must return kHXStatusBadInput, 1006, and log that status once. After the refusal currentProgressID() must be 0, because a progress left open there would collect the stage reports of unrelated work.

Every case that could hang runs under a Watchdog, so a lost wake-up fails the run instead of blocking it. The refusal needs none, as there is no work to wait for. I build the expectations from the manager's declared behaviour and avoid anything looser, such as how soon a dialog appears. The opening comment describes only the three-call cycle, so it gains a sentence about runTask().

@@ -4,7 +4,9 @@
  * called for that id. A dialog appears only if the work outlasts the show delay. Cancel does not
  * end a progress; it makes later stage calls return the cancelled status, and the work is expected
  * to stop and end the progress itself. Worker threads play the work, while handlers on the
- * manager's signals play the user.
+ * manager's signals play the user. runTask() does the whole cycle in one call: it hands the work
+ * to the thread pool, waits for it behind the same kind of dialog and returns the work's own
+ * status.
  */
 #include "HXWidgets/HalvexProgressMgr.h"
 
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -139,10 +142,14 @@
     const struct {
         const char* name;
         CancelGesture gesture;
+        bool asTask;   // through runTask() instead of begin(), a thread and runProgress()
     } cases[] = {
-        {"Cancel button", CancelGesture::CancelButton},
-        {"Escape key", CancelGesture::EscapeKey},
-        {"close box", CancelGesture::CloseBox},
+        {"Cancel button", CancelGesture::CancelButton, false},
+        {"Escape key", CancelGesture::EscapeKey, false},
+        {"close box", CancelGesture::CloseBox, false},
+        {"Cancel button on a task", CancelGesture::CancelButton, true},
+        {"Escape key on a task", CancelGesture::EscapeKey, true},
+        {"close box on a task", CancelGesture::CloseBox, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +158,9 @@
         // With no delay the dialog may appear at once, so the test does not depend on how long the
         // work takes.
         mMgr->setShowDelay(0);
-        const int id = begin(QStringLiteral("Reading Photos"), true);
+        // A task learns its id only when it runs. It stores the id before its first report, so the
+        // id is in place by the time the user can see that report.
+        std::atomic<int> id{c.asTask ? 0 : begin(QStringLiteral("Reading Photos"), true)};
 
         // Holds the worker after its second report until the user has cancelled. Without it the
         // third report could come too early and still return OK.
@@ -159,16 +168,18 @@
         // Starts at -1 so that a report that was not made cannot pass for one that returned OK.
         int afterCancel = -1;
         int stagesBefore[2] = {-1, -1};
-        std::thread worker([&] {
+        // The same work for both ways of running it.
+        const auto work = [&](int inID) {
+            id = inID;
             stagesBefore[0] = mMgr->beginStage(0, QStringLiteral("Reading"), 4);
             // Step 1 of the 4 announced above, which the bar must show as a quarter of its range.
             stagesBefore[1] = mMgr->updateStageAndName(1, QStringLiteral("Reading photo 1"));
             go.acquire();
-            // The worker learns of the cancel from this return value. It still has to call
-            // endProgress(), as the cancel alone does not release runProgress().
+            // The work learns of the cancel from this return value and passes it on as its own
+            // status.
             afterCancel = mMgr->updateStageAndName(2, QStringLiteral("Reading photo 2"));
-            mMgr->endProgress(id);
-        });
+            return afterCancel;
+        };
 
         // The simulated user waits until the dialog shows the worker's stage, checks what it
         // sees, then cancels.
@@ -202,10 +213,22 @@
         QObject::connect(mMgr, &HalvexProgressMgr::progressShown, look);
         QObject::connect(mMgr, &HalvexProgressMgr::progressUpdated, look);
 
-        // The result is OK even though the user cancelled; the cancel shows in the worker's
-        // status, not here.
-        EXPECT_EQ(mMgr->runProgress(id), kHXStatusOK);
-        worker.join();
+        if (c.asTask) {
+            // Here the result is the status of the work, so the cancel shows in it.
+            EXPECT_EQ(mMgr->runTask(QStringLiteral("Reading Photos"), true, nullptr, work),
+                      kHXStatusCancelled);
+        } else {
+            std::thread worker([&] {
+                work(id);
+                // The cancel alone does not release runProgress(), so the worker still has to end
+                // the progress.
+                mMgr->endProgress(id);
+            });
+            // The result is OK even though the user cancelled; the cancel shows in the worker's
+            // status, not here.
+            EXPECT_EQ(mMgr->runProgress(id), kHXStatusOK);
+            worker.join();
+        }
         // The handler refers to variables of this pass, so it must be disconnected before they go
         // out of scope and the next pass emits the same signals.
         QObject::disconnect(mMgr, nullptr, nullptr, nullptr);
@@ -318,6 +341,80 @@
     EXPECT_EQ(capture.countStatus(kHXStatusBadInput), 2);
 }
 
+TEST_F(HalvexProgressMgrTest, RunTaskReturnsAQuickTasksStatusAndTakesNoEventEarly)
+{
+    Watchdog watchdog("runTask with work ending inside the show delay");
+    // A delay far beyond the test's watchdog: only the end of the task can release runTask.
+    mMgr->setShowDelay(60 * 60 * 1000);
+    bool shown = false;
+    QObject::connect(mMgr, &HalvexProgressMgr::progressShown, [&](int) { shown = true; });
+
+    const int statuses[] = {kHXStatusOK, kHXStatusNotFound, kHXStatusCancelled};
+    for (const int wanted : statuses) {
+        SCOPED_TRACE(wanted);
+        HXLogCapture capture;
+        // Lives on the GUI thread, so a call queued to it needs that thread's event loop.
+        QObject receiver;
+        bool delivered = false;
+        int taskID = 0;
+        // Starts as the GUI thread, so a task that did not run cannot pass for one on the pool.
+        std::thread::id taskThread = std::this_thread::get_id();
+        const int status = mMgr->runTask(QStringLiteral("Quick task"), true, nullptr, [&](int inID) {
+            taskID = inID;
+            taskThread = std::this_thread::get_id();
+            // Posted while the GUI thread waits in runTask().
+            QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+            return wanted;
+        });
+        EXPECT_EQ(status, wanted);
+        EXPECT_TRUE(taskThread != std::this_thread::get_id());
+        EXPECT_NE(taskID, 0);
+        EXPECT_TRUE(mMgr->progressState(taskID).known);
+        EXPECT_TRUE(mMgr->progressState(taskID).ended);
+        // The posted call is still waiting, and arrives once the caller's own loop runs.
+        EXPECT_FALSE(delivered);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(delivered);
+        // A failure status is the caller's to log, not the manager's.
+        EXPECT_TRUE(capture.entries().isEmpty());
+    }
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(HalvexProgressMgrTest, RunTaskWithoutCancelLeavesTheTaskRunning)
+{
+    Watchdog watchdog("a task without Cancel");
+    mMgr->setShowDelay(0);
+    // Holds the task until the user has tried both gestures on its dialog.
+    QSemaphore go;
+    QObject::connect(mMgr, &HalvexProgressMgr::progressShown, [&](int inID) {
+        QDialog* dialog = mMgr->dialogForProgress(inID);
+        EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->isHidden());
+        perform(dialog, CancelGesture::EscapeKey);
+        perform(dialog, CancelGesture::CloseBox);
+        EXPECT_TRUE(dialog->isVisible());
+        go.release();
+    });
+    // Starts as true so that a task that did not run cannot pass.
+    bool cancelled = true;
+    const int status = mMgr->runTask(QStringLiteral("Loading"), false, nullptr, [&](int inID) {
+        go.acquire();
+        cancelled = mMgr->isCancelled(inID);
+        return mMgr->updateStage(1);
+    });
+    EXPECT_EQ(status, kHXStatusOK);
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(HalvexProgressMgrTest, RunTaskRefusesAMissingTask)
+{
+    HXLogCapture capture;
+    EXPECT_EQ(mMgr->runTask(QStringLiteral("Missing"), true, nullptr, nullptr), kHXStatusBadInput);
+    EXPECT_EQ(capture.countStatus(kHXStatusBadInput), 1);
+    // No progress stays open behind the refusal to collect the stage calls of other work.
+    EXPECT_EQ(mMgr->currentProgressID(), 0);
+}
+
 // The core library's progress calls on a progress's handle: their stages are the progress's,
 // and Cancel reaches the handle's cancel callbacks, which is how work inside the platform's
 // libraries learns of it.
